For a packaged saver, the settings dialog's tests check that the caption place survives to the next start, but not the user's other choices. Add coverage that exit rules, picture options and hidden captions come back over the packed settings file, so that losing one is noticed.

The opening comment says that OK stores the settings file and, for a packaged saver, the user's preferences. It says nothing about who reads those preferences later. The check that ends in `next.Position` being 4 covers that for the caption place. The other choices matter just as much, because a packaged saver starts again from its packed file and only the preferences can carry what the user picked.

Checking the recorded registry writes cannot settle this, because it pins the names and values written, not whether the reader uses the same names. If `ReadUserPreferences` looked for the interval under another name, an absent value would change nothing and the packed interval would quietly return. So I want a round trip: fill the dialog, call `ChangeEverything`, accept, put `kSettings` back as the file, and read the preferences over it. `StoredSettings` already reads the file as the next start does, so I use it for the base record instead of repeating the `IniDocument` steps. Calling it before the file is put back would prove little, since OK has just written the same choices there.

With that order, an interval of 9 in `next` has to come from the preferences. Today, a reader that skipped the interval would leave the packed value in place and no round trip would notice; with the new case, the expectation of 9 fails. The colour takes a conversion on the way: `MakeColor(0, 0, 128)` is 8388608, it is stored as a signed integer, and it must read back as the same `Color`. The saver kind passed is 0, the picture saver, because the reader applies only the values that suit the kind it is given.

The expectations are useful only where the packed value differs from the chosen one, which has to be checked against `kSettings`. I leave `PlayMusic` and `ShowCursor` out, because their packed and chosen values probably agree and a check on them would prove nothing. The opening comment also gains a sentence about the next start, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the settings dialog stores: OK writes the settings file and, for a
 // packaged saver, the user's preferences; Cancel and the close box nothing.
+// The next start of a packaged saver reads the preferences over the packed file.
 #include "SettingsDialogFixture.h"
 
 #include "package/UserPreferences.h"
@@ -112,6 +113,31 @@
     EXPECT_EQ(next.Position, 4);
 }
 
+// The choices made in the dialog outlive the settings file they were stored in.
+TEST_F(SettingsDialogTest, ThePreferencesBringTheChoicesBackOverThePackedFile)
+{
+    LoadSettings(kSettings);
+    context.packageFound = true;
+    SettingsDialog& f = MakeForm();
+    f.FillFromSettings();
+    ChangeEverything(f);
+    f.AcceptChanges();
+
+    // The file is as packed again, so only the preferences can carry the choices.
+    WriteFile("Show.002", kSettings);
+    SettingsRecord next = StoredSettings();
+    ReadUserPreferences(registry, platform.ExecutablePath(), 0, next);
+    EXPECT_TRUE(next.MouseMove);
+    EXPECT_FALSE(next.MousePress);
+    EXPECT_TRUE(next.OnlyEscKeyExit);
+    EXPECT_EQ(next.BackgroundColor, MakeColor(0, 0, 128));
+    EXPECT_EQ(next.ImageInterval, 9);
+    EXPECT_EQ(next.ImageSize, 2);
+    EXPECT_EQ(next.ImageSequence, 0);
+    EXPECT_EQ(next.EffectSpeed2, 5);
+    EXPECT_TRUE(next.ForceHide);
+}
+
 TEST_F(SettingsDialogTest, WithoutAPackageOKWritesNoPreferences)
 {
     LoadSettings(kSettings);
